A PNG or JPEG file that is too large, or that cannot be read whole, is refused with a guess drawn from its name and first bytes, which can call an intact file damaged. When such a file does not open, the message should give the actual reason, so that users do not go looking for damage that is not there.

ReadCodecFile recognises a PNG or JPEG by its first bytes and then returns std::nullopt in three further cases: the length is negative, the length exceeds kMaxImageBytes, or ReadBytes delivers fewer bytes than the length. That is the same result as for a file with no such signature, so OpenInputImage cannot tell the cases apart. It goes on to OpenImageFile and explains a cannot-open refusal with InputProblem(argument). InputProblem examines the file afresh and knows nothing of the size limit or the short read. By its description, it reports such a file as damaged in the format its first bytes name.

Take a sound PNG of 3000000000 bytes. kMaxImageBytes is 0x7FFFFFFF, that is 2147483647, so the present lines drop what they know and the user probably reads that the PNG is damaged. With the new lines the reason is "the file is larger than an image may be". Similarly, a JPEG whose length is 1000 but which yields 600 bytes now gets InputProblem's guess, and will get "the file cannot be read to its end".

I let ReadCodecFile fill in a problem string beside its empty result, and OpenInputImage prefers that string to InputProblem when it is not empty. Returning a failure straight away would be shorter, but it would take away the attempt by OpenImageFile. In the Windows build that attempt may still succeed through the Windows Imaging Component, so a file that opens today could stop opening. Keeping the fallback means that only the explanation of a refusal changes. The reason goes through the same callable as before, so it should still be used only after the cannot-open message; that condition sits in FromOpened.

The comment on ReadCodecFile has to change too, because it mentions an empty result only for other kinds of file. A file of exactly 2147483647 bytes still passes the size check. A test can pin the size case with a sparse file that starts with the PNG signature and is one byte over the limit, run on a build where OpenImageFile refuses PNG. A second test should check that a file with no known signature still gets InputProblem's reason, since problem stays empty there. The short read is harder to provoke and probably needs a file that shrinks while it is being read.

@@ -50,10 +50,12 @@
   return OwnFailure(decoded.problem);
 }
 
-// A regular file whose first bytes are a PNG's or a JPEG's, read whole; none (and nothing
-// read) for any other file, which Open then reads.
+// A regular file whose first bytes are a PNG's or a JPEG's, read whole; none for any other
+// file, which Open then reads. Where the first bytes are right but the whole cannot be read,
+// none as well, with problem saying why (UTF-8) in case Open refuses the file too.
 std::optional<image::ReadFormat> ReadCodecFile(const fs::path& path,
-                                               std::vector<std::uint8_t>& whole) {
+                                               std::vector<std::uint8_t>& whole,
+                                               std::string& problem) {
   image::FileHandle file = image::OpenForReading(path);
   if (!file) return std::nullopt;
   std::uint8_t head[8];
@@ -61,9 +63,17 @@
   const std::optional<image::ReadFormat> format = image::ReadFormatOf(head, got);
   if (!format) return format;
   const std::int64_t length = image::FileLength(file.get());
-  if (length < 0 || std::uint64_t(length) > image::kMaxImageBytes) return std::nullopt;
+  if (length < 0) {
+    problem = "the length of the file cannot be found";
+    return std::nullopt;
+  }
+  if (std::uint64_t(length) > image::kMaxImageBytes) {
+    problem = "the file is larger than an image may be";
+    return std::nullopt;
+  }
   whole.resize(static_cast<std::size_t>(length));
   if (image::ReadBytes(file.get(), whole.data(), whole.size()) != whole.size()) {
+    problem = "the file cannot be read to its end";
     return std::nullopt;
   }
   return format;
@@ -131,10 +141,13 @@
   if (argument == kStandardStream) return OpenStandardInput();
   const fs::path path = PathArgument(argument);
   std::vector<std::uint8_t> bytes;
-  if (const std::optional<image::ReadFormat> format = ReadCodecFile(path, bytes)) {
+  std::string problem;
+  if (const std::optional<image::ReadFormat> format = ReadCodecFile(path, bytes, problem)) {
     return FromDecoded(image::DecodeImage(*format, bytes));
   }
-  return FromOpened(image::OpenImageFile(path), [&argument] { return InputProblem(argument); });
+  return FromOpened(image::OpenImageFile(path), [&argument, &problem]() -> std::string {
+    return problem.empty() ? InputProblem(argument) : problem;
+  });
 }
 
 }  // namespace pixmuta::cli
